The stage loader tests exercise only some of the 24 chip codes. Vertical enemies, falling and edge-turning walkers, horizontal spikes, goals, plain spikes and the extra-life item never appear in a test stage, so a loader mistake with one of them goes unnoticed. Please cover every code: whether its cell blocks, whether the code stays in the map, and which object it becomes with which starting position and steps, in the normal and the low-spec build. Also check that object cells draw no chip, that only the hidden extra-life block asks for a sound, and that the codes survive a whole load from a stage file.

A stage map knows 24 chip codes, and the loader treats them in different ways. Some stay in the map as blocks or items, some become moving objects, and one also triggers a sound. The present tests place a handful of chosen codes and check those. Code 13, the vertical enemy, and code 16, the walker that turns at edges, are in no test stage, so nothing fails if the loader gives them the wrong kind or step.

The weak spot is easiest to see in the low-spec build. The last check there says that `ObjDY[1]` is 2, which concerns one object of a small stage. A loader that doubled the steps of that object but forgot a walking enemy would still pass. The same holds for sounds, because the present expectation compares `services.sounds` with a fixed list but does not place the other codes next to the hidden block.

I want one stage that holds every code once, and several tests that look at it from different sides. `EveryCodeStage` starts from `FloorStage` and writes code `n` into row 3 at column `2 * n + 1`. The highest code, 23, lands in column 47, well inside the 200 columns of the map. The empty column between two codes lets the cell check also notice a code that spills into its neighbour.

The obvious alternative is to loop over `kChipTable` and compare the loader's result with its entries. I decide against that for kinds and steps, because the loader probably reads the same table. A wrong entry would then be wrong on both sides, and the test would agree with it. So `kObjectStarts` spells out the twelve object codes with kind, `dx` and `dy`, and the four solid codes are written out in the cell check as well.

I still use `BecomesObject` to decide which cells should read 0 after loading. That is safe enough, because the object count is pinned separately to the twelve rows of `kObjectStarts`. If the table gained or lost an object code, the count would no longer match.

Code 15 is a good example. Today no test stage holds it. In the new stage it sits in column 31 of row 3 and is the ninth object, so the tests expect index 8 to have kind `WalkingEnemyFalling`, `ObjX` 496, `ObjY` 48, `ObjDX` 1 and `ObjDY` 0. In the low-spec build the same object must have `ObjDX` 2, while its position and kind are the same.

Code 18 shows that the sign matters. It becomes a `VerticalSpike`, just as code 9 does, but it starts with `ObjDY` -2 where code 9 starts with 2. With a step factor of 2 the expectations are -4 and 4. Multiplying the written-out steps by a factor keeps both builds on one list, so the two sets of expectations cannot drift apart.

The checks are shared as two free functions, `ExpectCellsOfEveryCode` and `ExpectObjectsOfEveryCode`, both taking a `const Stage&`. They stand outside `FillStageTest` because the whole-load fixture is a separate class and needs the cell check too. Each loop uses `SCOPED_TRACE` with the code, since a bare failure inside a shared function would not say which code is wrong. The object function asserts the count and the vector size first, so that a short table gives a failed test and not an out-of-range read.

Each test fills the stage once. Filling a second time in the same test would be shorter for the two builds, but `Layers` remembers which codes were drawn when `cellsKnown` is set, and the fixture probably clears the pictures behind its back. A fresh fixture for each build avoids that question altogether.

For drawing, I check only the cells that become objects. Such a cell ends up as chip 0, whose picture is plain black, so all 256 pixels of the cell in `MainV` must be `kBlack`. If the loader drew the chip before clearing the code, the player would see a still copy of an enemy where it started. I leave the pictures of hidden blocks alone, because their appearance is a matter for the art and not for the loader.

For sounds, the stage with every code must produce exactly one request, `oneUp` with `Play`. This stage also holds the visible extra-life item, code 20, and the extra-life block, code 23. Those are the two codes that could most easily be confused with the hidden block, code 22, and both must stay silent during loading.

The tests on `FillStage` go through the stage text but not through a file. For a whole load, `Loaded` needs to carry the in-memory stage, because at the moment it takes only the `CurrentStage` name from it. I add a `maps` member of type `Stage`, which the finish hook copies. The existing `stage` string stays as it is, so the tests that compare it are unaffected. The copy is some tens of kilobytes per load, which does not matter in a test.

The whole-load test checks the cells and the object count, but not positions or kinds. Objects move and walkers change their kind during play, and those details are already pinned by the direct tests. What the file route adds is that the letters for codes 10 to 23 pass through the container and come back with the right meaning, and the cells show exactly that.

I also include `support/ChipTable.h` directly. The names I use from it probably arrive through other headers already, but the tests now depend on the chip codes in their own right. Nothing in the loader has to change, and the existing checks remain, including the one that the coin's centre pixel is not black.

@@ -7,6 +7,7 @@
 #include "assets/BuiltinArt.h"
 #include "game/core/StageLoader.h"
 #include "support/BinAngsDL.h"
+#include "support/ChipTable.h"
 #include "support/PictureFile.h"
 #include "support/UserText.h"
 
@@ -21,6 +22,73 @@
     void PrintOnPBuffer(int, int, std::string_view) override {}
     std::vector<SoundRequest> sounds;
 };
+
+// EveryCodeStage puts chip code n into this row at column 2n + 1, so no two codes touch.
+constexpr int kCodeRow = 3;
+constexpr int CodeColumn(int code) {
+    return 2 * code + 1;
+}
+
+// The floor stage with one cell of every chip code, in code order from left to right.
+StageFields EveryCodeStage() {
+    StageFields f = FloorStage();
+    for (int code = 0; code < kChipCodeCount; ++code) {
+        f.map[kCodeRow][std::size_t(CodeColumn(code))] = std::uint8_t(code);
+    }
+    return f;
+}
+
+// The codes that become objects, with the kind and the steps of the normal build. They are written
+// out here, not taken from kChipTable, so that a wrong entry there is noticed.
+struct ObjectStart {
+    int code;
+    ObjectKind kind;
+    int dx;
+    int dy;
+};
+constexpr ObjectStart kObjectStarts[] = {
+    {6, ObjectKind::HorizontalLift, 2, 0},
+    {7, ObjectKind::VerticalLift, 0, 2},
+    {8, ObjectKind::HorizontalSpike, 1, 0},
+    {9, ObjectKind::VerticalSpike, 0, 2},
+    {11, ObjectKind::DiagonalEnemy, 1, 1},
+    {12, ObjectKind::HorizontalEnemy, 1, 0},
+    {13, ObjectKind::VerticalEnemy, 0, 2},
+    {14, ObjectKind::WalkingEnemy, 1, 0},
+    {15, ObjectKind::WalkingEnemyFalling, 1, 0},
+    {16, ObjectKind::TurningWalkingEnemy, 1, 0},
+    {17, ObjectKind::VerticalLift, 0, -2},
+    {18, ObjectKind::VerticalSpike, 0, -2},
+};
+
+// The cells of a loaded EveryCodeStage: object codes leave chip 0, every other code stays, and
+// only the four block codes are solid.
+void ExpectCellsOfEveryCode(const Stage& stage) {
+    for (int code = 0; code < kChipCodeCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int column = CodeColumn(code);
+        const bool solid = code == 1 || code == 2 || code == 21 || code == 23;
+        EXPECT_EQ(stage.Chip(column, kCodeRow), BecomesObject(code) ? 0 : code);
+        EXPECT_EQ(stage.Solid(column, kCodeRow), solid);
+        // The column between two codes stays empty.
+        EXPECT_EQ(stage.Chip(column + 1, kCodeRow), 0);
+    }
+}
+
+// The object table of a loaded EveryCodeStage, with the normal steps times stepFactor.
+void ExpectObjectsOfEveryCode(const Stage& stage, int stepFactor) {
+    ASSERT_EQ(stage.ObjCount, int(std::size(kObjectStarts)));
+    ASSERT_EQ(stage.ObjKind.size(), std::size(kObjectStarts) + 2);
+    for (std::size_t i = 0; i < std::size(kObjectStarts); ++i) {
+        const ObjectStart& start = kObjectStarts[i];
+        SCOPED_TRACE("code " + std::to_string(start.code));
+        EXPECT_EQ(stage.ObjKind[i], start.kind);
+        EXPECT_EQ(stage.ObjX[i], CodeColumn(start.code) * kChipSize);
+        EXPECT_EQ(stage.ObjY[i], kCodeRow * kChipSize);
+        EXPECT_EQ(stage.ObjDX[i], start.dx * stepFactor);
+        EXPECT_EQ(stage.ObjDY[i], start.dy * stepFactor);
+    }
+}
 
 class FillStageTest : public ::testing::Test {
   protected:
@@ -87,6 +155,18 @@
     EXPECT_EQ(state.stage.ObjDY[1], 2);
 }
 
+TEST_F(FillStageTest, EveryObjectCodeGetsItsKindPlaceAndSteps) {
+    Fill(EveryCodeStage());
+    ExpectObjectsOfEveryCode(state.stage, 1);
+}
+
+TEST_F(FillStageTest, LowSpecChangesOnlyTheStepsOfEveryObjectCode) {
+    // Kinds, places and cells are those of the normal build; the steps are twice as long.
+    Fill(EveryCodeStage(), true);
+    ExpectObjectsOfEveryCode(state.stage, 2);
+    ExpectCellsOfEveryCode(state.stage);
+}
+
 TEST_F(FillStageTest, StageWithoutObjectsKeepsTwoSpareEntries) {
     Fill(FloorStage());
     EXPECT_EQ(state.stage.ObjCount, 0);
@@ -133,6 +213,14 @@
     f.map[20][8] = 22;
     Fill(f);
     const std::vector<SoundRequest> expected(3, SoundRequest{SoundId::oneUp, SoundOp::Play});
+    EXPECT_EQ(services.sounds, expected);
+}
+
+TEST_F(FillStageTest, OnlyTheHiddenExtraLifeCodeAsksForASound) {
+    // The stage also holds the extra-life item (20) and the visible extra-life block (23), which
+    // stay silent while the stage loads.
+    Fill(EveryCodeStage());
+    const std::vector<SoundRequest> expected(1, SoundRequest{SoundId::oneUp, SoundOp::Play});
     EXPECT_EQ(services.sounds, expected);
 }
 
@@ -155,6 +243,27 @@
     EXPECT_NE(layers.MainV.Pixels()[std::size_t(4 * 16 + 8) * kMapWidth + 4 * 16 + 8], kBlack);
 }
 
+TEST_F(FillStageTest, EveryCodeKeepsItsCellUnlessItBecomesAnObject) {
+    Fill(EveryCodeStage());
+    ExpectCellsOfEveryCode(state.stage);
+}
+
+TEST_F(FillStageTest, CellsThatBecomeObjectsDrawNoChip) {
+    Fill(EveryCodeStage());
+    // A chip drawn here would stay behind as a still picture when the object moves away.
+    for (const ObjectStart& start : kObjectStarts) {
+        const int left = CodeColumn(start.code) * kChipSize;
+        const int top = kCodeRow * kChipSize;
+        int drawn = 0;
+        for (int y = 0; y < kChipSize; ++y) {
+            for (int x = 0; x < kChipSize; ++x) {
+                drawn += layers.MainV.Pixel(left + x, top + y) != kBlack ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(drawn, 0) << "code " << start.code;
+    }
+}
+
 // Whole loads through the game.
 class ReadDataTest : public ::testing::Test {
   protected:
@@ -162,6 +271,7 @@
         int status = 0;
         Player player;
         std::string stage;
+        Stage maps;  // the whole stage in memory
         std::string caption;
         std::vector<UserMessage> messages;
         std::string shown;  // the texts of the messages
@@ -176,6 +286,7 @@
         const RunResult result = RunHeadless(folder, options, nullptr, {}, [&](Game& s) {
             loaded.player = s.state.player;
             loaded.stage = s.state.stage.CurrentStage;
+            loaded.maps = s.state.stage;
             loaded.caption = s.screen.strip.StageText();
         });
         loaded.status = result.status;
@@ -198,6 +309,14 @@
     EXPECT_EQ(loaded.player.PlayerX, 48);
     EXPECT_EQ(loaded.player.PlayerY, 880);
     EXPECT_EQ(loaded.caption, "1-1:Floor");
+}
+
+TEST_F(ReadDataTest, EveryChipCodeComesThroughAStageFile) {
+    folder.AddStage("a", "1-1", EveryCodeStage());
+    const Loaded loaded = Load("1-1");
+    EXPECT_EQ(loaded.status, 0) << loaded.shown;
+    ExpectCellsOfEveryCode(loaded.maps);
+    EXPECT_EQ(loaded.maps.ObjCount, int(std::size(kObjectStarts)));
 }
 
 TEST_F(ReadDataTest, MissingStageFileEndsAStageRunWithTheContainersMessage) {
